The calendar corrections generator says too little when something is off. It counts events more than a day away from the historical calendar without saying which they are, and it skips malformed month and term rows silently. Terms up to 1733 that lack a calendar day go unmentioned. It also exits with success when the output files cannot be written.

Identify those events, rows and years on standard error, and break the 1645–1733 term agreement down by decade. Distinguish an unreadable input from missing month or term rows, and fail when either output is not written. Generated files and existing count lines must stay unchanged.

The tool turns a historical compilation into two strings of correction digits, and whoever runs it has to judge from its messages whether the result can be trusted. At present those messages are mostly totals. `DigitOf` returns '1' or '2' when the historical day is one day later or earlier than the computed day. For any larger difference it returns '0' and increments an integer. The summary then prints that integer as "more than a day off", and nothing says which event it was.

That loss matters because the '0' written for such an event is the same character as the '0' of an event that needs no correction. Take an event computed for Julian day 2400002 whose historical day is 2400000. The difference is -2, so the present code returns '0' and raises the count by one. The two day numbers are discarded at that point, and finding the event again means working through the input by hand.

I therefore want the miss itself to be recorded where it is detected. `misses` becomes a list of small records, each with the position in the digit string, the historical day and the computed day. `DigitOf` takes the index as an additional argument, and both of its callers already compute that index just before the call. For the example above at an assumed index of 57, the report reads "new moon of 1858-11-18: historical day 1858-11-16 (-2 days), digit 57 stays 0". The returned character is the same as before, so the digit strings do not change.

I considered printing directly from `DigitOf`, which would need no record type. However, that function does not know whether it handles a new moon or a term, and it would mix output into a small classification function. Keeping the records also lets the summary derive its count from the size of the list, so the count and the listed events cannot disagree.

For the dates I use `DateOfJd`, which the program already provides. A Julian day number without a fraction is noon, so rounding to the nearest minute cannot move it to a neighbouring date. Before 1582-10-15 it gives Julian-calendar dates, and the new moons reported here can be earlier than that, since the mean rules cover terms before 1645 but new moons only before 619. Such an earlier date only affects how the message is read.

The second silent loss is in the input rows. `MonthStarts` skips a row with fewer than 16 numbers, and `CalendricalTerms` skips a row that does not have exactly 24. Both use a bare `continue`. A truncated month row removes a whole year of month starts, and the new moons of that year are then probably compared with the nearest remaining month, which would look like a group of large misses without a visible cause. A message with the year and the number of values found gives the cause directly.

Empty rows need care here. The reader probably starts a row at each opening bracket, so an enclosing bracket can yield an empty row that is not a defect in the data. I keep skipping empty rows quietly and report the others. This also protects the month message, because it prints `r[0]` as the year, and that element does not exist in an empty row. In the term rows the year follows from the row's position, so I compute it before the length check.

A skipped term row has a further consequence. In `TermDigits` the historical day starts out as the astronomical one and is replaced only when the calendar has an entry. A missing entry therefore becomes an astronomical day without notice. From 1734 on that is the intended source, but up to 1733 the calendar is supposed to supply the day. I count the missing entries by year up to 1733 and report each affected year with its number of terms. If the row for 1700 had 23 numbers, the run would now name that row and also say that the terms of 1700 use astronomical days.

The agreement total for 1645–1733 has a related weakness. It is one fraction for almost ninety years, yet the astronomical days take over right after that span, so the agreement near its end says the most about that substitution. I add counts for each decade, divided into agreeing, earlier and later days. If a calendar day is one day before the astronomical day in 1712, today it only increases the compared count. With the new code it also increases the earlier count of the 1710s, so a systematic lean in one direction becomes visible.

I prefer the decade table to a list of every disagreement. A list could have as many lines as there are disagreeing terms, and a one-day disagreement with astronomy is not an error, since the calendar day is the one that is used. Large misses are different, because the digit string cannot express them, so those are worth listing individually.

On the input side, the stream is not tested after it is opened. A mistyped path yields no lines, and the tool then reports "no calendar rows", which points at the contents of the file instead of the path. I test the stream first and print "cannot open" with the path. The remaining row check names line 1 for the month rows and line 8 for the term rows, because those are the two lines the tool reads, and a rearranged data file would most likely fail there. All of these cases still exit with 1.

The most serious gap is on the output side. The end of `main` returns 0 without looking at either output stream, so a wrong source folder or a full disk looks like a successful run while an old table remains in use. I close both streams, test them, name the file that failed and return 1 if either one did. Closing comes before the test because buffered data may not reach the disk until then. I do this after the summary, so the counts still appear in a failed run and both failures are reported if both occur. The messages repeat the two relative paths, which I accept for the sake of a small change in one spot.

The existing three summary lines keep their format strings, and the miss counts are cast to `int` because the format uses `%d`. The decade lines follow them on standard output, since they are ordinary results. The listed misses, skipped rows and missing years go to standard error, where the tool already writes its complaints. None of them changes the exit status, because the tool produces its tables in those cases today and the person running it should decide. The comment at the top should describe this division and the exit status.

A test would run the tool on small inputs. It should pin down that a nonexistent input gives the "cannot open" message and status 1, that a term row with 23 numbers is named with its year, and that an empty row stays silent. It should also check that an unwritable source folder gives status 1 while the counts still appear. Finally, with the real data set, both generated files should be byte for byte the same as before, because only the reporting changes and the digits are computed by the same comparisons.

@@ -10,6 +10,11 @@
 // mean time (116°25′ E) would move 处暑 of 1805 to 08-23 and the leap month from 6 to 7.
 //
 // Usage: calendar_corrections <calendarData.js> <source folder>
+//
+// Standard output has the counts of both tables and the agreement of the calendar's term days
+// with the astronomical ones. Standard error names the rows left out, the events more than a
+// day off, which no digit can correct, and the years up to 1733 without calendar term days.
+// The exit status is 0 only when both files are written.
 
 #include <algorithm>
 #include <cmath>
@@ -67,24 +72,56 @@
 
 int DayOf(double count) { return static_cast<int>(std::floor(count + 0.5)); }
 
+// An event whose historical day is more than one day from the computed day. The digits reach
+// one day only, so its digit is 0.
+struct Miss {
+    size_t index;    // position in the digit string
+    int historical;  // both days as Julian day numbers
+    int computed;
+};
+
 struct Digits {
     std::string text;
-    int misses = 0;  // events whose historical day is more than one day away
-};
-
-char DigitOf(int historical, int computed, int& misses) {
+    std::vector<Miss> misses;
+};
+
+char DigitOf(int historical, int computed, size_t index, std::vector<Miss>& misses) {
     const int diff = historical - computed;
     if (diff == 1) return '1';
     if (diff == -1) return '2';
-    if (diff != 0) ++misses;
+    if (diff != 0) misses.push_back({index, historical, computed});
     return '0';
+}
+
+// The calendar date of a Julian day number, for the messages.
+std::string DateText(int jd) {
+    const tavrel::TDateRec date = tavrel::DateOfJd(jd);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// Lists the misses of one table on standard error; `kind` names a single event.
+void ReportMisses(const char* kind, const Digits& digits) {
+    for (const Miss& miss : digits.misses) {
+        std::fprintf(stderr, "%s of %s: historical day %s (%+d days), digit %zu stays 0\n", kind,
+                     DateText(miss.computed).c_str(), DateText(miss.historical).c_str(),
+                     miss.historical - miss.computed, miss.index);
+    }
 }
 
 // The first days of all months of the compilation, as Julian day numbers.
 std::vector<int> MonthStarts(const Rows& years) {
     std::vector<int> starts;
     for (const auto& r : years) {
-        if (r.size() < 16) continue;
+        if (r.size() < 16) {
+            // An empty row is only an enclosing bracket.
+            if (!r.empty()) {
+                std::cerr << "month row of " << r[0] << " left out: " << r.size()
+                          << " numbers instead of at least 16\n";
+            }
+            continue;
+        }
         for (int m = 1; m <= 12; ++m) starts.push_back(DayOfYearJd(r[0], r[m]));
         if (r[14] != 0) starts.push_back(DayOfYearJd(r[0], r[13]));
     }
@@ -111,7 +148,7 @@
         if (jd < f2) continue;
         if (jd >= MODERN_START) break;
         const auto index = static_cast<size_t>(std::floor((jd - f2) / P));
-        out.text[index] = DigitOf(Nearest(starts, jd), jd, out.misses);
+        out.text[index] = DigitOf(Nearest(starts, jd), jd, index, out.misses);
     }
     return out;
 }
@@ -126,8 +163,15 @@
     TermDays days;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        if (r.size() != 24) continue;
         const int year = firstYear + static_cast<int>(i);
+        if (r.size() != 24) {
+            // An empty row is only an enclosing bracket.
+            if (!r.empty()) {
+                std::cerr << "term row of " << year << " left out: " << r.size()
+                          << " numbers instead of 24\n";
+            }
+            continue;
+        }
         int offset = r[0];
         for (int n = 0; n < 24; ++n) {
             if (n > 0) offset += 14 + r[static_cast<size_t>(n)];
@@ -143,11 +187,37 @@
     return DayOf(x - tavrel::DeltaT(x) + tavrel::BEIJING_OFFSET) + J2000;
 }
 
+// The last year whose term days the calendar gives.
+constexpr int LAST_CALENDAR_TERM_YEAR = 1733;
+
+// The calendar's term days of one decade against the astronomical days.
+struct Agreement {
+    int compared = 0;
+    int agreeing = 0;
+    int earlier = 0;  // calendar day before the astronomical day
+    int later = 0;
+};
+
 struct TermResult {
     Digits digits;
     int calendricalCompared = 0;
     int calendricalAgreeWithAstronomy = 0;
-};
+    std::map<int, Agreement> agreementByDecade;  // first year of the decade → counts
+    // Year up to LAST_CALENDAR_TERM_YEAR → number of its terms without a calendar day.
+    std::map<int, int> missingByYear;
+};
+
+// Prints the agreement by decade, and on standard error the years without calendar days.
+void ReportCalendarTerms(const TermResult& result) {
+    for (const auto& [decade, agreement] : result.agreementByDecade) {
+        std::printf("  %ds: %d of %d, %d earlier, %d later\n", decade, agreement.agreeing,
+                    agreement.compared, agreement.earlier, agreement.later);
+    }
+    for (const auto& [year, count] : result.missingByYear) {
+        std::cerr << "terms of " << year << " without a calendar day: " << count
+                  << "; the astronomical days are used\n";
+    }
+}
 
 TermResult TermDigits(const TermDays& calendrical) {
     const double P = 365.2422 / 24;
@@ -168,10 +238,21 @@
         if (it != calendrical.byYearAndIndex.end()) {
             historical = it->second;
             ++out.calendricalCompared;
-            if (historical == astronomical) ++out.calendricalAgreeWithAstronomy;
+            Agreement& decade = out.agreementByDecade[year / 10 * 10];
+            ++decade.compared;
+            if (historical == astronomical) {
+                ++out.calendricalAgreeWithAstronomy;
+                ++decade.agreeing;
+            } else if (historical < astronomical) {
+                ++decade.earlier;
+            } else {
+                ++decade.later;
+            }
+        } else if (year <= LAST_CALENDAR_TERM_YEAR) {
+            ++out.missingByYear[year];
         }
         const auto index = static_cast<size_t>(std::floor((jd - f2) / P));
-        out.digits.text[index] = DigitOf(historical, jd, out.digits.misses);
+        out.digits.text[index] = DigitOf(historical, jd, index, out.digits.misses);
     }
     return out;
 }
@@ -197,12 +278,17 @@
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "cannot open " << argv[1] << "\n";
+        return 1;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     const Rows years = ReadRows(lines, 1);
     const Rows terms = ReadRows(lines, 8);
     if (years.empty() || terms.empty()) {
-        std::cerr << "no calendar rows in " << argv[1] << "\n";
+        if (years.empty()) std::cerr << "no month rows in line 1 of " << argv[1] << "\n";
+        if (terms.empty()) std::cerr << "no term rows in line 8 of " << argv[1] << "\n";
         return 1;
     }
     const std::vector<int> starts = MonthStarts(years);
@@ -253,11 +339,25 @@
 
     std::printf("new moons: %zu digits, %zu letters, %d ones, %d twos, %d more than a day off\n",
                 moons.text.size(), moonCode.size(), Count(moons.text, '1'), Count(moons.text, '2'),
-                moons.misses);
+                static_cast<int>(moons.misses.size()));
     std::printf("terms:     %zu digits, %zu letters, %d ones, %d twos, %d more than a day off\n",
                 termDigits.text.size(), termCode.size(), Count(termDigits.text, '1'),
-                Count(termDigits.text, '2'), termDigits.misses);
+                Count(termDigits.text, '2'), static_cast<int>(termDigits.misses.size()));
     std::printf("calendar term days 1645-1733 agreeing with the astronomical day: %d of %d\n",
                 termResult.calendricalAgreeWithAstronomy, termResult.calendricalCompared);
-    return 0;
-}
+    ReportCalendarTerms(termResult);
+    ReportMisses("new moon", moons);
+    ReportMisses("term", termDigits);
+
+    // Closing writes out what is still buffered, so the streams are tested after it.
+    table.close();
+    extract.close();
+    if (!table) {
+        std::cerr << "cannot write src/calendar/tables/calendar_corrections.cpp in " << root
+                  << "\n";
+    }
+    if (!extract) {
+        std::cerr << "cannot write tests/data/calendar_history.h in " << root << "\n";
+    }
+    return table && extract ? 0 : 1;
+}
